The record layout tests check the save images of characters and countries field by field, but the stat block inside each image is hardly covered. Only a few of its values are read after a load, and the expected bytes come from the block's own image writer. Two stat fields exchanged in both reading and writing would therefore pass, while existing saves would load wrongly. Please check every number of the stat block at its own offset, both in the block's own image and as characters and countries load and commit it. The character's unrestored reserve block should be compared with the defaults in full.

These tests exist to pin the layout of the save images, so a field that moves must make a test fail. For the plain ints of a record the file has a good method: each int holds a value derived from its own offset, and a table pairs the offset with a getter. The stat blocks inside the character and country records do not get that treatment. They are filled from OddBlock, and after a load only a handful of their getters are read.

The weakness lies in where the expected bytes come from. OddBlock produces a block, the block writes its own image, and the image expected after the commit is made by that same writer. If the reader and the writer both exchange two fields, every byte still matches. Saves written earlier would then load with the two numbers swapped, and nothing here would notice.

Take Act and Cha, which OddBlock sets to 61 and 62. Suppose both directions exchange their offsets, 120 and 124. Today the writer puts 62 at 120 and 61 at 124, the reader undoes the exchange, and the comparison agrees with itself. With offset-derived values at the character's base of 100, the image holds 100220 at offset 120 of the block and 100224 at offset 124. GetAct then returns 100224 where 100220 is expected, and the check fails.

Reading more getters while keeping OddBlock as the only source would not be enough, because its values repeat. Defence is 9 and so is the hit count, so an exchange of those two is invisible in that block. I say so in the comment above OddBlock, so that nobody later relies on it for this purpose. The block itself stays as it is, because its nonzero rates serve the checks on what a load must discard.

The central piece is one table, kStatFields, with the 39 ints of the image in save order, each with its offset and its getter. StatBlock declares its members in the order of the image, with the name reference first, so the offsets run from 4 to 156 in steps of 4. I write them as literal numbers instead of computing them from the row index. A row that someone moves by accident then keeps its offset, and a failure message names a position that can be found in a save file.

The rows use lambdas that capture nothing, like the existing IntField tables. Pointers to member functions would also work, since the stat getters share one signature, but a second style for the same idea would only make the file harder to read. A static_assert ties the number of rows to StatBlock::kImageSize: 39 rows of 4 bytes plus 4 for the name make 160. If the image grows, the build stops until the table has the new field.

Five values need special handling: combat power and the four rates. Assign sets combat power to the short sum and the rates to 0, and a loaded character or country takes its block through that step. The table marks these five as derived. A check of loaded values compares the other 34 with the filler and states the expected result for the derived ones separately.

For the character block at base 100, the four terms of the short sum are 100128, 100132, 100136 and 100140, so combat power must be 400536 after a load, and all four rates must be 0. For the country block at base 72 the same sum gives 400424. The filler at the combat power offset of the character block is 100172, so a load that kept the stored value would also be caught.

FillStatImage takes the record and the base separately, because the filler depends on the offset within the whole record. A block read from the wrong base therefore gives wrong numbers too. In the character test I fill both the working block and the reserve block, at 100 and 260. A load that mixed them up would return values that are too large by 160.

The reserve block has a gap of its own. The present test reads one value from it after the load, a max HP of 80, and leaves the rest to the byte comparison after the commit. I keep that check and add the name and all 39 getters, compared with a default StatBlock. A reserve field taken from the record then shows up at the load itself, with its offset in the message.

The commit direction is covered by ExpectStatImage, which reads each int straight from the bytes and compares it with the getter. It does not call WriteImage to build its expectation, and that independence is the point. In the character and country tests it runs on the committed record after a load. By then the getters have already been checked against the filler, so each stored number is tied to its offset in both directions.

The block also deserves two tests without an owner around it. One reads a filled image with FromImage, checks the stored numbers and writes the block back. I make no claim there about what FromImage does with the derived values; the check only requires that the written image agrees with the getters. The other test writes OddBlock, whose rates are nonzero. Its hit rate is 45, and the remaining rates probably come out as 44, 42 and 41, so an exchange of two rates in the writer is visible there.

The new character and country tests start from otherwise empty records and set little beyond the stat blocks. A mismatch in them points at the block and not at some neighbouring field. All names passed in are texts that the tests already use, because a text unknown to NameTable would turn into kUnknown and confuse the result.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The helpers use EXPECT rather than ASSERT, so one run lists each wrong offset. They need two more includes: StatBlock.h, because the file now names StatBlock in its own helpers, and RecordBytes.h for the little-endian access to a bare byte array. Reading through RecordBytes keeps the checks independent of the machine's byte order, just as the records themselves are.

@@ -9,7 +9,9 @@
 #include "world/City.h"
 #include "world/Country.h"
 #include "world/NameTable.h"
+#include "world/RecordBytes.h"
 #include "world/SkillList.h"
+#include "world/StatBlock.h"
 
 namespace {
 
@@ -20,7 +22,9 @@
 // as kUnknown, so the tests pass names that the table holds.
 int32_t Ref(const char* text) { return static_cast<int32_t>(NameTable::RefOf(text)); }
 
-// A block with every field set and rates and combat power that a load must not keep.
+// A block with every field set and rates and combat power that a load must not keep. Some of its
+// values repeat, such as 9 for defence and for the hit count, so it cannot show every exchange of
+// two fields; FillStatImage below writes images whose ints all differ.
 StatBlock OddBlock(const char* name) {
     // The counters give nonzero rates, for example 9 hits in 20 attacks for a hit rate of 45. An
     // image written straight from this block therefore differs from one that went through Assign.
@@ -50,6 +54,96 @@
     size_t offset;
     int32_t (*get)(const Character&);
 };
+
+// One int of a stat block image and its getter. The derived values are marked, because a load does
+// not keep them: combat power becomes the short sum and the four rates become 0.
+struct StatField {
+    size_t offset;  // from the start of the block's image
+    int32_t (*get)(const StatBlock&);
+    bool derived = false;
+};
+
+// The ints of the image in save order; the name reference stands before them at offset 0.
+const StatField kStatFields[] = {
+    {4, [](const StatBlock& b) { return b.GetLevel(); }},
+    {8, [](const StatBlock& b) { return b.GetExp(); }},
+    {12, [](const StatBlock& b) { return b.GetMaxHp(); }},
+    {16, [](const StatBlock& b) { return b.GetHp(); }},
+    {20, [](const StatBlock& b) { return b.GetMaxSp(); }},
+    {24, [](const StatBlock& b) { return b.GetSp(); }},
+    {28, [](const StatBlock& b) { return b.GetAttack(); }},
+    {32, [](const StatBlock& b) { return b.GetDefence(); }},
+    {36, [](const StatBlock& b) { return b.GetDexterity(); }},
+    {40, [](const StatBlock& b) { return b.GetEvasion(); }},
+    {44, [](const StatBlock& b) { return b.GetMoveStep(); }},
+    {48, [](const StatBlock& b) { return b.GetAttackSpeed(); }},
+    {52, [](const StatBlock& b) { return b.GetSpare1(); }},
+    {56, [](const StatBlock& b) { return b.GetAttackTechnique(); }},
+    {60, [](const StatBlock& b) { return b.GetDefenceTechnique(); }},
+    {64, [](const StatBlock& b) { return b.GetHealingPower(); }},
+    {68, [](const StatBlock& b) { return b.GetSpare2(); }},
+    {72, [](const StatBlock& b) { return b.GetCombatPower(); }, true},
+    {76, [](const StatBlock& b) { return b.GetAttackCount(); }},
+    {80, [](const StatBlock& b) { return b.GetHitCount(); }},
+    {84, [](const StatBlock& b) { return b.GetHitRate(); }, true},
+    {88, [](const StatBlock& b) { return b.GetCriticalCount(); }},
+    {92, [](const StatBlock& b) { return b.GetCriticalRate(); }, true},
+    {96, [](const StatBlock& b) { return b.GetDefendCount(); }},
+    {100, [](const StatBlock& b) { return b.GetGuardCount(); }},
+    {104, [](const StatBlock& b) { return b.GetGuardRate(); }, true},
+    {108, [](const StatBlock& b) { return b.GetEvasionCount(); }},
+    {112, [](const StatBlock& b) { return b.GetEvasionRate(); }, true},
+    {116, [](const StatBlock& b) { return b.GetKillCount(); }},
+    {120, [](const StatBlock& b) { return b.GetAct(); }},
+    {124, [](const StatBlock& b) { return b.GetCha(); }},
+    {128, [](const StatBlock& b) { return b.GetInt(); }},
+    {132, [](const StatBlock& b) { return b.GetInf(); }},
+    {136, [](const StatBlock& b) { return b.GetSpare3(); }},
+    {140, [](const StatBlock& b) { return b.GetMak(); }},
+    {144, [](const StatBlock& b) { return b.GetMovePattern(); }},
+    {148, [](const StatBlock& b) { return b.GetSpare4(); }},
+    {152, [](const StatBlock& b) { return b.GetSalaryPerLevel(); }},
+    {156, [](const StatBlock& b) { return b.GetHiringCostPerLevel(); }},
+};
+// Stops the build when the image gains a field that has no row above.
+static_assert(4 + 4 * (sizeof(kStatFields) / sizeof(kStatFields[0])) == StatBlock::kImageSize);
+
+// Writes a stat block image at base. Each int holds V of its offset within the whole record, so a
+// block read from the wrong base gives wrong values too.
+void FillStatImage(uint8_t* record, size_t base, const char* name) {
+    RecordBytes::PutInt32(record + base, Ref(name));
+    for (const StatField& f : kStatFields) {
+        RecordBytes::PutInt32(record + base + f.offset, V(base + f.offset));
+    }
+}
+
+// Expects the name and the stored ints of an image that FillStatImage wrote at base.
+void ExpectStoredStats(const StatBlock& b, size_t base, const char* name) {
+    EXPECT_STREQ(b.GetName(), name);
+    for (const StatField& f : kStatFields) {
+        if (f.derived) continue;
+        EXPECT_EQ(f.get(b), V(base + f.offset)) << "stat offset " << f.offset;
+    }
+}
+
+// The same for a block that went through the load of a character or country.
+void ExpectLoadedStats(const StatBlock& b, size_t base, const char* name) {
+    ExpectStoredStats(b, base, name);
+    EXPECT_EQ(b.GetCombatPower(), V(base + 28) + V(base + 32) + V(base + 36) + V(base + 40));
+    EXPECT_EQ(b.GetHitRate(), 0);
+    EXPECT_EQ(b.GetCriticalRate(), 0);
+    EXPECT_EQ(b.GetGuardRate(), 0);
+    EXPECT_EQ(b.GetEvasionRate(), 0);
+}
+
+// Expects an image to hold what the getters return. It reads the bytes itself and does not build
+// the expected image with WriteImage, which could repeat a mistake of the writer.
+void ExpectStatImage(const uint8_t* image, const StatBlock& b) {
+    EXPECT_EQ(RecordBytes::GetInt32(image), Ref(b.GetName()));
+    for (const StatField& f : kStatFields) {
+        EXPECT_EQ(RecordBytes::GetInt32(image + f.offset), f.get(b)) << "stat offset " << f.offset;
+    }
+}
 
 // Runs one record through the whole cycle: fill, construct, read through the getters, commit,
 // compare bytes. The expected record starts as a copy of the input and is then changed just where
@@ -146,6 +240,11 @@
     EXPECT_EQ(c.stats.GetHitRate(), 0);
     EXPECT_EQ(c.stats.GetKillCount(), 2);
     EXPECT_EQ(c.GetReserveStats().GetMaxHp(), 80);  // keeps the defaults
+    const StatBlock defaults;
+    EXPECT_STREQ(c.GetReserveStats().GetName(), defaults.GetName());
+    for (const StatField& f : kStatFields) {
+        EXPECT_EQ(f.get(c.GetReserveStats()), f.get(defaults)) << "stat offset " << f.offset;
+    }
     EXPECT_STREQ(c.GetDebuffSkill().GetName(), "邪眼");
     EXPECT_EQ(c.GetDebuffSkill().GetHitBonus(), 1);
     EXPECT_EQ(c.GetDebuffSkill().GetAttackFrames(), 9);
@@ -174,6 +273,21 @@
     for (size_t off = 0; off < R::kSize; ++off) {
         EXPECT_EQ(c.GetRecord().bytes[off], want.bytes[off]) << "offset " << off;
     }
+}
+
+// Both blocks are filled, with values that differ by the distance between them, so a load that
+// took the working stats from the reserve block would be noticed.
+TEST(CharacterRecordLayout, EveryWorkingStatAtItsOffset) {
+    using R = CharacterRecord;
+    CharacterRecord in;
+    FillStatImage(in.bytes.data(), R::kStats, "クリフ");
+    FillStatImage(in.bytes.data(), R::kReserveStats, "ザイル");
+
+    Character c(in);
+    ExpectLoadedStats(c.stats, R::kStats, "クリフ");
+    c.CommitRecord();
+    ExpectStatImage(c.GetRecord().bytes.data() + R::kStats, c.stats);
+    ExpectStatImage(c.GetRecord().bytes.data() + R::kReserveStats, StatBlock());
 }
 
 // Covers fields that the record constructor does not restore. They can be seen in a commit just
@@ -255,6 +369,19 @@
     }
 }
 
+// The soldier block on its own, with a distinct value in each of its ints.
+TEST(CountryRecordLayout, EverySoldierStatAtItsOffset) {
+    using R = CountryRecord;
+    CountryRecord in;
+    in.SetInt(R::kName, Ref("レイン王国"));
+    FillStatImage(in.bytes.data(), R::kSoldierStats, "民間兵");
+
+    Country c(in);
+    ExpectLoadedStats(c.GetSoldierStats(), R::kSoldierStats, "民間兵");
+    c.CommitRecord();
+    ExpectStatImage(c.GetRecord().bytes.data() + R::kSoldierStats, c.GetSoldierStats());
+}
+
 // Checks the city record, whose two flags are single bytes side by side with reserved bytes, and
 // whose snapshot is empty until the first commit.
 TEST(CityRecordLayout, EveryFieldAtItsOffset) {
@@ -336,4 +463,25 @@
     EXPECT_EQ(copy.GetRecord(), in);  // the reserves too
 }
 
+// The block without an owner: read from a filled image and written back.
+TEST(StatBlockLayout, FromImageReadsEachStoredFieldAtItsOffset) {
+    uint8_t in[StatBlock::kImageSize];
+    FillStatImage(in, 0, "民間兵");
+    const StatBlock b = StatBlock::FromImage(in);
+    ExpectStoredStats(b, 0, "民間兵");
+
+    uint8_t out[StatBlock::kImageSize];
+    b.WriteImage(out);
+    ExpectStatImage(out, b);
+}
+
+// WriteImage keeps the derived values as they stand, and this block has nonzero ones.
+TEST(StatBlockLayout, WriteImagePutsTheDerivedValuesAtTheirOffsets) {
+    const StatBlock b = OddBlock("クリフ");
+    EXPECT_EQ(b.GetHitRate(), 45);
+    uint8_t out[StatBlock::kImageSize];
+    b.WriteImage(out);
+    ExpectStatImage(out, b);
+}
+
 }  // namespace
